putFloat builds most values by hand because number formatting dominates the generator's time, but it still sends zeros and exact ties, such as 824.125 at five digits, to std::to_chars. putFixed uses std::to_chars for every value, even plain ones like a latitude with six decimals. Please have zeros and exact ties of up to eight digits, and putFixed values of ordinary size with up to nine decimals that are not close to a rounding tie, formatted by hand as well. The texts must stay character for character what they are today, including the sign of negative zero, so that generated files do not change.

putFloat has a hand-written path because, as its own comment says, the distribution values dominate the generator's time. That path has two exits to std::to_chars. The first is the range test, where `!(v >= 1e-37)` catches zero together with NaN and the tiny values. The second is the tie test, which gives up whenever the scaled value lies within 1e-6 of a half. putFixed has no hand-written path: its body is a single std::to_chars call.

Zero is the case that matters most to me. A generated distribution probably holds many empty cells, and each of them takes the general route for a text that is known in advance. At five digits, 0.0f gives "0.0000e+00" from the library today. I want the same ten characters from the same code that writes the other mantissas, with a mantissa of 0 and an exponent of 0. The sign needs care, because `value < 0` is false for negative zero while the library writes "-0.0000e+00". The zero case therefore has to use std::signbit.

The tie exit exists because the present scaling takes more than one rounded step. The value is first brought to one digit before the point in `m`, and `m` is then multiplied by a power of ten. Each step can be off by an ulp, so a result that looks like a half may really lie on either side of it. With a single exact step there is no doubt left, and the code can settle the tie itself.

Such an exact step is available for a wide range. A float has 24 significant bits. Apart from factors of two, which cost no precision, 10^12 is 5^12, which needs 28 bits. The product therefore fits in the 53 bits of a double, provided the factor is the exact power and not a computed approximation. I take the factor from the integer table, since its entries up to 10^12 convert to double without loss. std::nearbyint then rounds an exact half to even, which is the rule the library follows for exact ties.

For 824.125 at five digits, `e10` is 2. Today `m` is 8.24125, `scaled` is 82412.5, and the library returns "8.2412e+02". In the new code the shift is 5 - 1 - 2 = 2, the product 824.125 × 100 is exactly 82412.5, and nearbyint gives 82412. The text is again "8.2412e+02", without the detour.

Larger values need digits dropped instead of added, and a division by a power of ten is not exact in a double. Integer arithmetic solves that. Below 10^19 the whole part fits in a uint64_t, so the quotient and remainder are exact, and comparing the remainder with half the divisor decides the rounding. Take 123455.0f at five digits: the quotient is 12345, the remainder is 5, and half of 10 is 5. This is a tie with an odd quotient, so it becomes 12346 and the text is "1.2346e+05". A float below 2^24 can also carry a fraction behind its whole part, so an apparent tie with a fraction left over has to round up.

Outside these two ranges I keep the present scaling and its 1e-6 guard. No exact tie of up to eight digits can occur there. For small values, 5^13 would have to divide an odd number below 2·10^8. For values from 10^19 upwards, at least 5^12 would have to divide a 24-bit significand. Both are impossible. The guard now only catches values that come very close to a half, and for those the correctly rounding library remains the right judge.

One subtle point is the decimal exponent. `m` still decides it, and for an exact power of ten the estimate could come out one too low if `m` lands just under 1. The mantissa would then equal `kDecimal[digits]`, and the existing check divides it by ten and raises the exponent. That check stays where it is and covers both exact branches as well. The table it reads grows from ten entries to nineteen and becomes uint64_t, but its first ten values do not change.

For putFixed I follow the same idea with a simpler bound. The value is a full double, so the product with 10^decimals is rounded, but only once. Below 10^9 the error is at most half an ulp, about 6e-8, which is well under the 1e-6 guard. If the scaled value stays clear of a half, rounding it gives the right count of units in the last decimal. Otherwise the library decides, as it does today.

Known uses of putFixed write a latitude with six decimals and a field magnitude with four. A latitude of 51.25 scales to 51250000, which splits into 51 and 250000 and gives "51.250000", the text std::to_chars produces today. By contrast, 4.0625 at three decimals scales to 4062.5 and still goes to the library. Resolving ties here would need more than double arithmetic for an arbitrary double, and I do not think they are frequent enough to justify it.

The sign in putFixed also comes from std::signbit. The value -0.00001 at four decimals rounds to zero units, yet the library writes "-0.0000", and so must the new path. NaN and infinity fail the `scaled < 1e9` comparison and reach the library as before. The same goes for a decimals argument outside 0 to 9, because the table is read only after that range has been checked.

Writing the digits is now needed in three situations: scientific mantissas, the two-digit exponent and fixed decimals. I move it into one small helper that writes a fixed number of digits from the last to the first, two at a time from a table of pairs. The scientific assembly becomes a function of sign, mantissa, digits and exponent, which is what lets zero share it. I leave putInt and putDouble alone. The integer conversion in the library is already simple, and the shortest round-trip text of a double is a different and much harder problem.

No caller has to adapt. The signatures stay the same, and the hand-built texts fit in the room already requested: at most 14 characters for eight significant digits with sign and exponent, and 12 for the fixed form. The 48 characters asked for in putFixed still apply, because the library path remains. I have no measurement of the gain, so a timing on a real distribution file would be worth taking before claiming a figure.

Tests should compare both functions with std::to_chars directly. For putFloat I would pin down 0.0f and -0.0f for one to eight digits, 824.125f and 123455.0f at five digits, powers of ten, 9.99996f at five digits, and values on both sides of 10^19 and of the smallest exactly scaled exponent. For putFixed the useful cases are -0.00001 at four decimals, 4.0625 at three, zero decimals, values just below and above 10^9 units, and the non-finite values. A sweep over random float bit patterns would cover the rest of the putFloat branches.

@@ -2,7 +2,9 @@
  * Text output for synthetic CEF files, in three parts. BufferedFile collects text in a string
  * buffer and passes it to a stdio file in blocks of about 8 MiB. The put* functions write numbers
  * straight into room handed out by BufferedFile::reserve, and callers pass the end pointer back to
- * commit. CefHeader accumulates the header text: keyword lines, META blocks and VARIABLE blocks.
+ * commit. putFloat and putFixed build the common texts by hand and leave the others to
+ * std::to_chars; the text is the same either way.
+ * CefHeader accumulates the header text: keyword lines, META blocks and VARIABLE blocks.
  * Write and close failures stay set in failed_ until the next open and are reported by close.
  */
 #include "tools/synth/cef_text.h"
@@ -76,6 +78,22 @@
 
 namespace {
 
+// The texts "00" .. "99" one after the other, so that digits can be written in pairs.
+struct DigitPairs {
+    char text[200];
+    constexpr DigitPairs() : text() {
+        for (int i = 0; i < 100; ++i) {
+            text[2 * i] = char('0' + i / 10);
+            text[2 * i + 1] = char('0' + i % 10);
+        }
+    }
+    void put(char* out, uint32_t pair) const {
+        out[0] = text[2 * pair];
+        out[1] = text[2 * pair + 1];
+    }
+};
+constexpr DigitPairs kDigitPairs;
+
 // Powers of ten as doubles, 10^-50 .. 10^50.
 struct PowersOfTen {
     double value[101];
@@ -87,20 +105,114 @@
 };
 const PowersOfTen kPow10;
 
-constexpr uint32_t kDecimal[10] = {1,      10,      100,      1000,      10000,
-                                   100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 .. 10^18 as integers.
+constexpr uint64_t kDecimal[19] = {1,
+                                   10,
+                                   100,
+                                   1'000,
+                                   10'000,
+                                   100'000,
+                                   1'000'000,
+                                   10'000'000,
+                                   100'000'000,
+                                   1'000'000'000,
+                                   10'000'000'000,
+                                   100'000'000'000,
+                                   1'000'000'000'000,
+                                   10'000'000'000'000,
+                                   100'000'000'000'000,
+                                   1'000'000'000'000'000,
+                                   10'000'000'000'000'000,
+                                   100'000'000'000'000'000,
+                                   1'000'000'000'000'000'000};
+
+// A float (24 bits) times 10^12 (28 bits without its factors of two) is still exact in a double.
+constexpr int kExactShift = 12;
+// Values below 10^19 have a whole part that fits in 64 bits.
+constexpr int kWholeExponent = 18;
+
+// Writes `value` with exactly `count` digits, leading zeros included, from the last to the first.
+char* putDigits(char* out, uint32_t value, int count) {
+    char* const end = out + count;
+    char* p = end;
+    for (; count >= 2; count -= 2) {
+        p -= 2;
+        kDigitPairs.put(p, value % 100);
+        value /= 100;
+    }
+    if (count == 1)
+        *--p = char('0' + value % 10);
+    return end;
+}
+
+int digitCount(uint32_t value) {
+    int n = 1;
+    while (value >= kDecimal[n])
+        ++n;
+    return n;
+}
+
+// The scientific text of a mantissa of `digits` digits, with the point after the first one.
+char* putScientific(char* out, bool negative, uint32_t mantissa, int digits, int e10) {
+    if (negative)
+        *out++ = '-';
+    const uint32_t first = uint32_t(kDecimal[digits - 1]);
+    *out++ = char('0' + mantissa / first);
+    if (digits > 1) {
+        *out++ = '.';
+        out = putDigits(out, mantissa % first, digits - 1);
+    }
+    *out++ = 'e';
+    *out++ = e10 < 0 ? '-' : '+';
+    // The exponent always takes two digits, e.g. "e+02" or "e-05"; a float keeps it below 100.
+    return putDigits(out, uint32_t(e10 < 0 ? -e10 : e10), 2);
+}
+
+// The fixed text of `units` steps of the last decimal, e.g. 51250 with 3 decimals is "51.250".
+char* putUnits(char* out, bool negative, uint32_t units, int decimals) {
+    if (negative)
+        *out++ = '-';
+    const uint32_t one = uint32_t(kDecimal[decimals]);
+    const uint32_t whole = units / one;
+    out = putDigits(out, whole, digitCount(whole));
+    if (decimals > 0) {
+        *out++ = '.';
+        out = putDigits(out, units % one, decimals);
+    }
+    return out;
+}
+
+// v / 10^drop rounded to the nearest integer, ties to even. Exact for v below 10^19, drop >= 1.
+uint32_t dropDigits(double v, int drop) {
+    const uint64_t whole = uint64_t(v);
+    const uint64_t half = kDecimal[drop] / 2;
+    const uint64_t rest = whole % kDecimal[drop];
+    uint64_t kept = whole / kDecimal[drop];
+    // A fraction behind the whole part lifts an apparent tie above the half.
+    if (rest > half || (rest == half && (double(whole) != v || kept % 2 == 1)))
+        ++kept;
+    return uint32_t(kept);
+}
+
+char* libraryScientific(char* out, float value, int digits) {
+    return std::to_chars(out, out + 32, value, std::chars_format::scientific, digits - 1).ptr;
+}
 
 } // namespace
 
 // The distribution values dominate the generator's time, so the scientific form of up to eight
-// significant digits is built by hand: the float is exact in a double, scaling it by a power of
-// ten costs at most an ulp of the double, far below the rounding step of eight digits.
+// significant digits is built by hand. The float is exact in a double, and for the usual
+// magnitudes so is its scaling to an integer of that many digits, ties included. Elsewhere the
+// scaling costs a few ulps of the double, far below the rounding step of eight digits.
 char* putFloat(char* out, float value, int digits) {
     const double v = std::fabs(double(value));
-    // The negated tests also send NaN here, along with zero, tiny, huge or infinite values and
-    // more than eight digits.
+    // Empty cells are zeros; signbit keeps the sign of a negative zero, as the library does.
+    if (v == 0 && digits >= 1 && digits <= 8)
+        return putScientific(out, std::signbit(value), 0, digits, 0);
+    // The negated tests also send NaN here, along with tiny, huge or infinite values and more
+    // than eight digits.
     if (digits > 8 || !(v >= 1e-37) || !(v < 1e38))
-        return std::to_chars(out, out + 32, value, std::chars_format::scientific, digits - 1).ptr;
+        return libraryScientific(out, value, digits);
     int e2 = 0;
     std::frexp(v, &e2);
     // The decimal exponent is estimated from the binary one times log10(2) and corrected below
@@ -114,47 +226,39 @@
         m *= 10.0;
         --e10;
     }
-    // With 5 digits, 8.24125 scales to 82412.5, an exact tie, which goes to to_chars.
-    const double scaled = m * kDecimal[digits - 1];
-    // Near a tie (e.g. exact decimals such as 824.125) the scaling's last-ulp error could round
-    // the wrong way: leave those to the correctly rounding library.
-    if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6)
-        return std::to_chars(out, out + 32, value, std::chars_format::scientific, digits - 1).ptr;
-    uint32_t mantissa = uint32_t(std::nearbyint(scaled));
+    // The power of ten that turns v into an integer of `digits` digits.
+    const int shift = digits - 1 - e10;
+    uint32_t mantissa = 0;
+    if (shift >= 0 && shift <= kExactShift) {
+        // The product is exact and nearbyint takes ties to even: with 5 digits, 824.125 scales
+        // to 82412.5 and gives 82412.
+        mantissa = uint32_t(std::nearbyint(v * double(kDecimal[shift])));
+    } else if (shift < 0 && e10 <= kWholeExponent) {
+        mantissa = dropDigits(v, -shift);
+    } else {
+        const double scaled = m * double(kDecimal[digits - 1]);
+        // No float is an exact tie at these magnitudes, but close to one the scaling error could
+        // round the wrong way: leave those to the correctly rounding library.
+        if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6)
+            return libraryScientific(out, value, digits);
+        mantissa = uint32_t(std::nearbyint(scaled));
+    }
     if (mantissa >= kDecimal[digits]) { // 9.99996 rounded up to 10.0000
         mantissa /= 10;
         ++e10;
     }
-    // The sign is written only after rounding, since the digit path works on the absolute value.
-    if (value < 0)
-        *out++ = '-';
-    char text[10] = {};
-    // Digits are filled from the last to the first.
-    for (int i = digits - 1; i >= 0; --i) {
-        text[i] = char('0' + mantissa % 10);
-        mantissa /= 10;
-    }
-    *out++ = text[0];
-    if (digits > 1) {
-        *out++ = '.';
-        for (int i = 1; i < digits; ++i)
-            *out++ = text[i];
-    }
-    *out++ = 'e';
-    *out++ = e10 < 0 ? '-' : '+';
-    // The exponent always takes at least two digits, e.g. "e+02" or "e-05"; the range test keeps
-    // it below 100.
-    const int ae = e10 < 0 ? -e10 : e10;
-    if (ae >= 10)
-        *out++ = char('0' + ae / 10);
-    else
-        *out++ = '0';
-    *out++ = char('0' + ae % 10);
-    return out;
+    return putScientific(out, value < 0, mantissa, digits, e10);
 }
 
 char* putFixed(char* out, double value, int decimals) {
     // The caller must reserve 48 characters here, 24 for putInt and 32 for putDouble.
+    if (decimals >= 0 && decimals <= 9) {
+        // One rounded product: below 10^9 it is off by less than 1e-7, so away from a tie the
+        // nearest integer is the right one. NaN and infinity fail the first test.
+        const double scaled = std::fabs(value) * double(kDecimal[decimals]);
+        if (scaled < 1e9 && std::fabs(scaled - std::floor(scaled) - 0.5) >= 1e-6)
+            return putUnits(out, std::signbit(value), uint32_t(std::nearbyint(scaled)), decimals);
+    }
     return std::to_chars(out, out + 48, value, std::chars_format::fixed, decimals).ptr;
 }
 
